Delvarro opens the outgoing picture in one way: as a left and a right door hinged at the side edges. For pictures that split better across the middle, the user has no way to have an upper and a lower door instead.

Please add a second parameter that chooses the hinges. Below one half the doors stay hinged at the side edges; from one half on they are hinged at the top and bottom edges, with the same swing and the same flight toward the viewer. The parameter defaults to 0, so existing setups look as they do today.

The door drawing consists of two `renderPivoted` calls with every rectangle, pivot and axis written out. The first takes the left half of the outgoing picture, pivots it at x = -1 about the vertical axis and turns it by `angle`. The second takes the right half, pivots it at x = 1 about the same axis and turns it by `-angle`. Both hinges move to `forward` on the z axis. Nothing in these calls depends on a setting that could choose another pair of edges, and the descriptor declares one parameter, which the file's opening comment assigns to the field of view. The direction of the opening is therefore fixed.

A second parameter is the natural place for the choice. The plug-in interface defines human-readable codes for two parameters, so a second one fits what the host already knows. A separate bundle for the other direction would duplicate the camera, the mirror image and the approach of the incoming picture just to change two draw calls. I also considered a continuous tilt of the hinge axis, but at intermediate values the hinge would no longer lie along an edge of the picture, and the doors would stop looking like doors. A choice with its threshold at one half is easy to set on a fader that runs from 0 to 1.

The signs of the turns need care, because the new doors should swing the same way as the old ones. I get them by rotating the whole left-door arrangement a quarter turn clockwise in the picture plane. The hinge at (-1, 0, 0) goes to (0, 1, 0), and the axis (0, 1, 0) goes to (1, 0, 0). The upper door therefore keeps `angle`, and by the same rotation the lower door, hinged at (0, -1, 0), takes `-angle`. This holds whatever rotation convention `renderPivoted` uses internally, because a rotation of the whole arrangement preserves handedness. The view is square with aspect 1, so the new doors should also leave the picture just as the side doors do.

Take a texture rectangle of {0, 0, 640, 480}, `p` = 0.5 and a second parameter of 0.8. Then `angle` is 45 and `forward` is 1. The present code ignores the 0.8 and draws the region {0, 0, 320, 480} about the left edge, and {320, 0, 320, 480} about the right edge. The new code draws {0, 240, 640, 240} on the vertex rectangle {-1, 0, 2, 1}, turned by 45 with its hinge at (0, 1, 1). It then draws {0, 0, 640, 240} on {-1, -1, 2, 1}, turned by -45 with its hinge at (0, -1, 1). With a second parameter of 0.3, the calls receive exactly the arguments they receive today.

Compatibility rests on the value 0 meaning the side hinges. The default function already answers 0.5 for index 0 and 0.0 for any other index, so it needs no change. The render data answers 0 for an out-of-range index, so a host that supplies just one parameter value also gets the side doors. Reading the value through `unitParameter` clamps it to 0..1, which does not affect a comparison with one half. The parameter count in the descriptor has to become 2, while the SDK version can stay at 0x100.

I move the side-door calls into a small function of their own and put the top and bottom pair next to it, so that the render function just chooses between them. The side-door rectangles and points stay literally as they are. I could derive both pairs from one table with `convertRectFromTo`, but that might alter the rounding of the existing texture coordinates for no visible gain. The opening comment has to describe both pairs of edges and the new parameter.

A test should pin down that the descriptor reports two parameters with defaults 0.5 and 0. Rendered at `p` = 0.5, second-parameter values of 0 and 0.49 should give the same picture as today, and values of 0.5 and 1 should both give the upper and lower doors. An outgoing picture with four differently coloured quadrants would reveal swapped halves or a wrong turn sign. The same check should run with the hold channel on deck B, since the outgoing texture comes from `held`.

@@ -1,12 +1,33 @@
-// Delvarro: the outgoing picture opens like a pair of doors hinged at its side edges, which fly
-// toward the viewer, while the incoming picture comes forward from the back over its fading
-// mirror image. Parameter 1 sets the camera's field of view (40 to 140 degrees).
+// Delvarro: the outgoing picture opens like a pair of doors hinged at its side edges, or at its
+// top and bottom edges, which fly toward the viewer, while the incoming picture comes forward
+// from the back over its fading mirror image. Parameter 1 sets the camera's field of view (40 to
+// 140 degrees); parameter 2 chooses the hinges: the side edges below one half, the top and
+// bottom edges from one half on.
 #include "kit/TransitionKit.h"
 
 namespace {
 
 using namespace prasket;
 using namespace prasket::bundle;
+
+// The left and right halves as doors hinged at their outer edges, the hinges moved toward the
+// viewer.
+void renderSideDoors(PluginRenderData& data, uint32_t texture, const PluginRect& t, float angle, float forward)
+{
+    renderPivoted(data, texture, {t.x, t.y, t.width / 2, t.height}, {-1.0f, -1.0f, 1.0f, 2.0f},
+                  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, angle, {-1.0f, 0.0f, forward});
+    renderPivoted(data, texture, {t.x + t.width / 2, t.y, t.width / 2, t.height}, {0.0f, -1.0f, 1.0f, 2.0f},
+                  {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -angle, {1.0f, 0.0f, forward});
+}
+
+// The same doors a quarter turn round: the upper and lower halves, hinged at the top and bottom.
+void renderTopBottomDoors(PluginRenderData& data, uint32_t texture, const PluginRect& t, float angle, float forward)
+{
+    renderPivoted(data, texture, {t.x, t.y + t.height / 2, t.width, t.height / 2}, {-1.0f, 0.0f, 2.0f, 1.0f},
+                  {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, angle, {0.0f, 1.0f, forward});
+    renderPivoted(data, texture, {t.x, t.y, t.width, t.height / 2}, {-1.0f, -1.0f, 2.0f, 1.0f},
+                  {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, -angle, {0.0f, -1.0f, forward});
+}
 
 class DelvarroPlugin : public OwnViewTransitionUnit {
 public:
@@ -45,17 +66,17 @@
 
         const float angle = 90.0f * p;
         const float forward = 2.0f * p;
-        // Doors hinged at their outer edges, the hinges moved toward the viewer.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        renderPivoted(*data, held.outgoing, {t.x, t.y, t.width / 2, t.height}, {-1.0f, -1.0f, 1.0f, 2.0f},
-                      {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, angle, {-1.0f, 0.0f, forward});
-        renderPivoted(*data, held.outgoing, {t.x + t.width / 2, t.y, t.width / 2, t.height}, {0.0f, -1.0f, 1.0f, 2.0f},
-                      {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -angle, {1.0f, 0.0f, forward});
+        // A host without a second value answers 0, which keeps the side hinges.
+        if (unitParameter(*data, 1) < 0.5)
+            renderSideDoors(*data, held.outgoing, t, angle, forward);
+        else
+            renderTopBottomDoors(*data, held.outgoing, t, angle, forward);
         glPopMatrix();
     }
 };
 
-const PluginClass kClass = transitionClass<DelvarroPlugin, 1, 0x100>(
+const PluginClass kClass = transitionClass<DelvarroPlugin, 2, 0x100>(
     "DelvarroPlugin", [] { return std::string("Delvarro"); }, [](uint32_t index) { return index == 0 ? 0.5 : 0.0; });
 
 }  // namespace
